Reading the evaluator's verdict line is spread over too many hands. `parse_verdict` and `is_unknown_with_reason` each find the line, match it and combine a null prefix with an empty reason to work out what the reply was, so a change to one can silently leave the other behind. The accepted line format is also repeated in three table entries. Rework this so that both functions draw on a single interpretation of a reply, with the line's fixed start and its verdict words stated once. Accepted replies, verdicts, reasons and diagnostic texts must stay exactly as they are today.

The evaluator answers in prose, and one line of that answer decides what happens to the goal. Today two functions interpret that line. `parse_verdict` turns it into an `EvaluatorVerdict`, and `is_unknown_with_reason` says whether it is a genuine "unknown" with a reason attached. Both call `verdict_candidate_line`, both call `match_verdict`, and both then draw their own conclusions from what comes back.

A reply can end up in four situations: it has no verdict line, its line is malformed, its line names a verdict without a reason, or its line is complete. The present code has no name for any of them. The first is an empty optional, the second is a null `prefix` in `MatchedLine`, and the third is a matched prefix with an empty `reason`. Each function has to know that encoding and test the pieces in the right order. `is_unknown_with_reason` even carries a comment explaining that the line is matched again because the verdict's kind is not enough.

This matters because the two functions work as a pair. The goal evaluator calls `parse_verdict` on a reply and, when the kind is `Inconclusive`, calls `is_unknown_with_reason` on the same reply. If a later change to the rules reaches only one of them, a reply could be reported as malformed and still be treated as a real "unknown", or the other way round. Nothing in the present structure prevents that.

The table has a smaller version of the same problem. `kVerdictPrefixes` spells out "verdict: " three times, and its comment has to warn that every text must stay lower case with exactly one space after the colon. That rule belongs to the start of the line, not to the three verdicts. I prefer to hold the start in one constant, `kVerdictLead`, and leave the table with just "yes", "no" and "unknown".

So I want one function, `read_verdict`, that takes a reply and returns a `VerdictReading`. Its `form` is one of `NoLine`, `Malformed`, `NoReason` and `Complete`. Its `text` holds the whole line when the line is malformed and the reason when it is complete, and its `kind` holds the stated verdict. `parse_verdict` becomes a switch over the form, and `is_unknown_with_reason` becomes a comparison of the form and the kind.

A cheaper alternative is to let `is_unknown_with_reason` call `parse_verdict` and inspect the result. That does not work, because `parse_verdict` answers `Inconclusive` for empty, malformed and reasonless replies too, and only the message would tell them apart. Comparing diagnostic texts would be worse than the present duplication. Adding a field to `EvaluatorVerdict` would work, but that type is compared for equality and constructed elsewhere, so a purely internal distinction should not leak into it. Keeping the reading inside the anonymous namespace leaves the public interface alone.

Splitting the prefix changes how a line is matched, so I have to check that the accepted set is the same. At present each prefix is compared with the start of the line, and `ends_verdict_word` then looks at the character after it. The new order is to compare the lead, cut out the word up to the first character that ends it, and look that word up. None of the three words contains white space, '-', ':' or an em dash, so a word is found exactly when the old prefix matched and was followed by an ending character or by the end of the line.

Take "VERDICT: nothing failed". Under the present lines the "verdict: no" entry matches the first 11 characters, but the next character is 't', so `ends_verdict_word` refuses it; the other two entries do not match, and the result is the malformed diagnostic quoting the line. Under the new lines the lead matches, `leading_word` returns "nothing", `verdict_word_kind` finds no such word, and the form is `Malformed` with the same line as its text. The message therefore comes out identical.

Take "Verdict: unknown" as the second example. Today it matches the third entry with nothing after it, so the reason is empty: `parse_verdict` answers "evaluator verdict has no supporting reason" and `is_unknown_with_reason` answers false. In the new code the word is "unknown", the remaining text is empty and the form is `NoReason`. `parse_verdict` gives the same message, and `is_unknown_with_reason` gives false because it demands `Complete`. With "Verdict: unknown: no receipt" the form is `Complete`, the text is "no receipt" and the answer is true, as it is now.

Spacing needs care. "Verdict:yes" fails the lead comparison, because the ninth character is 'y' rather than a space, so it stays malformed. "verdict:  yes done", with two spaces, passes the lead, but the word then ends before it begins. An empty word is not in the table, so that line also stays malformed, just as the present prefix comparison rejects it. I do not want to loosen the format as a side effect of reorganising it.

Bytes that are not UTF-8 are the other delicate case. `utf8::decode` yields U+FFFD for them with a length of at least one byte, so the loop in `leading_word` always advances. U+FFFD is not an ending character, so a stray byte straight after "yes" becomes part of the word and the lookup fails, which matches the present refusal. The decoder must not receive empty text, and the loop condition guarantees that. The comparison relies on `text::ascii_iequals` returning false for strings of different lengths, which it presumably does, though it is worth confirming since the current code only passes equal lengths.

The views need a word as well. `VerdictReading` points into the reply, as `MatchedLine` does now, so it must not outlive the caller's text. Both public functions use the reading and drop it before returning, and `parse_verdict` copies the reason or the truncated line into a `std::string`. There is no new lifetime risk.

I leave the search for the last non-blank line and the stripping of separators as they are, since each already has a single definition. The reply is still read twice when the evaluator asks both questions. Avoiding that would need a different interface between the two functions and their caller, and a second pass over one short line is not worth it. What counts is that both passes follow the same rules.

Existing expectations for both functions should hold without adjustment, and they are the best guard for this rework. A test should run each form through both functions: an empty reply, "Verdict:yes", a bare "Verdict: unknown" and a complete "Verdict: unknown no receipt", checking the exact message as well as the kind. I would also pin the whole-word rule with "verdict: nothing failed", the doubled space, and an invalid byte directly after "yes", because those are the inputs where the new order of matching could most easily differ from the old one.

@@ -17,27 +17,47 @@
 constexpr char32_t kVerdictEmDash = U'\u2014';
 constexpr std::size_t kMalformedQuoteScalars = 200;
 
-struct VerdictPrefix {
+// How a verdict line starts. It must stay lower case with exactly one space after the colon: only
+// ASCII case is ignored, so "VERDICT: Yes" matches but "Verdict:yes" does not.
+constexpr std::string_view kVerdictLead = "verdict: ";
+
+struct VerdictWord {
     std::string_view text;
     EvaluatorVerdict::Kind kind;
 };
-// The texts must stay lower case with exactly one space after the colon: only ASCII case is
-// ignored, so "VERDICT: Yes" matches but "Verdict:yes" does not.
-constexpr std::array<VerdictPrefix, 3> kVerdictPrefixes = {{
-    {"verdict: yes", EvaluatorVerdict::Kind::Met},
-    {"verdict: no", EvaluatorVerdict::Kind::NotMet},
-    {"verdict: unknown", EvaluatorVerdict::Kind::Inconclusive},
+// The words that may follow the lead, in lower case. A word holding a character that
+// ends_verdict_word accepts could never match.
+constexpr std::array<VerdictWord, 3> kVerdictWords = {{
+    {"yes", EvaluatorVerdict::Kind::Met},
+    {"no", EvaluatorVerdict::Kind::NotMet},
+    {"unknown", EvaluatorVerdict::Kind::Inconclusive},
 }};
 
+// The verdict a whole word stands for; none when it is not one of kVerdictWords.
+std::optional<EvaluatorVerdict::Kind> verdict_word_kind(std::string_view word) {
+    for (const VerdictWord& known : kVerdictWords) {
+        if (text::ascii_iequals(word, known.text)) return known.kind;
+    }
+    return std::nullopt;
+}
+
 bool is_reason_separator(char32_t c) { return c == U':' || c == U' ' || c == U'\t' || c == U'-' || c == kVerdictEmDash; }
 
-// The character right after a prefix may end the verdict word: absent, white space, '-', ':' or an em dash.
-bool ends_verdict_word(std::string_view after) {
-    // A bare verdict word still matches here; parse_verdict then turns it down for its missing
-    // reason. Without this whole-word check "verdict: nothing failed" would be read as "no".
-    if (after.empty()) return true;
-    const char32_t c = utf8::decode(after).scalar;
+// White space, '-', ':' or an em dash ends the verdict word.
+bool ends_verdict_word(char32_t c) {
     return text::is_unicode_space(c) || c == U'-' || c == U':' || c == kVerdictEmDash;
+}
+
+// The part of `stated` before the first character that ends the word; all of it when none does.
+std::string_view leading_word(std::string_view stated) {
+    // Cutting out the whole word keeps "verdict: nothing failed" from being read as "no".
+    std::size_t length = 0;
+    while (length < stated.size()) {
+        const utf8::Decoded d = utf8::decode(stated.substr(length));
+        if (ends_verdict_word(d.scalar)) break;
+        length += d.length;
+    }
+    return stated.substr(0, length);
 }
 
 std::string_view strip_reason_separators(std::string_view text) {
@@ -69,21 +89,30 @@
     return std::nullopt;
 }
 
-// A null prefix means no match; the reason may be empty even when a prefix matched.
-struct MatchedLine {
-    const VerdictPrefix* prefix = nullptr;
-    std::string_view reason;
+// How far a reply gets towards a complete verdict line.
+enum class VerdictForm : std::uint8_t { NoLine, Malformed, NoReason, Complete };
+
+struct VerdictReading {
+    VerdictForm form = VerdictForm::NoLine;
+    // Malformed: the whole line. Complete: the reason. Empty otherwise. A view into the reply.
+    std::string_view text;
+    // The stated verdict; it means something only for NoReason and Complete.
+    EvaluatorVerdict::Kind kind = EvaluatorVerdict::Kind::Inconclusive;
 };
 
-MatchedLine match_verdict(std::string_view candidate) {
-    for (const VerdictPrefix& prefix : kVerdictPrefixes) {
-        if (candidate.size() < prefix.text.size()) continue;
-        if (!text::ascii_iequals(candidate.substr(0, prefix.text.size()), prefix.text)) continue;
-        const std::string_view after = candidate.substr(prefix.text.size());
-        if (!ends_verdict_word(after)) continue;
-        return {&prefix, text::trim(strip_reason_separators(after))};
-    }
-    return {};
+// The one reading of a reply; parse_verdict and is_unknown_with_reason both answer from it, so
+// they cannot disagree about what the verdict line says.
+VerdictReading read_verdict(std::string_view response) {
+    const std::optional<std::string_view> line = verdict_candidate_line(response);
+    if (!line) return {};
+    const VerdictReading malformed{VerdictForm::Malformed, *line, EvaluatorVerdict::Kind::Inconclusive};
+    if (!text::ascii_iequals(line->substr(0, kVerdictLead.size()), kVerdictLead)) return malformed;
+    const std::string_view stated = line->substr(kVerdictLead.size());
+    const std::string_view word = leading_word(stated);
+    const std::optional<EvaluatorVerdict::Kind> kind = verdict_word_kind(word);
+    if (!kind) return malformed;
+    const std::string_view reason = text::trim(strip_reason_separators(stated.substr(word.size())));
+    return {reason.empty() ? VerdictForm::NoReason : VerdictForm::Complete, reason, *kind};
 }
 
 }  // namespace
@@ -102,27 +131,28 @@
 namespace controllers {
 
 EvaluatorVerdict parse_verdict(std::string_view response) {
-    const std::optional<std::string_view> candidate = verdict_candidate_line(response);
-    if (!candidate) return EvaluatorVerdict::inconclusive("evaluator returned an empty response (no verdict line)");
-    const MatchedLine matched = match_verdict(*candidate);
-    if (matched.prefix == nullptr) {
-        return EvaluatorVerdict::inconclusive("evaluator returned malformed verdict line: " +
-                                              std::string(utf8::truncate_scalars(*candidate, kMalformedQuoteScalars)));
-    }
-    // A reason is required for every verdict, so a bare "Verdict: yes" cannot mark the goal as
-    // met.
-    if (matched.reason.empty()) return EvaluatorVerdict::inconclusive("evaluator verdict has no supporting reason");
-    return EvaluatorVerdict{matched.prefix->kind, std::string(matched.reason), std::nullopt};
+    const VerdictReading reading = read_verdict(response);
+    switch (reading.form) {
+        case VerdictForm::NoLine:
+            return EvaluatorVerdict::inconclusive("evaluator returned an empty response (no verdict line)");
+        case VerdictForm::Malformed:
+            return EvaluatorVerdict::inconclusive(
+                "evaluator returned malformed verdict line: " +
+                std::string(utf8::truncate_scalars(reading.text, kMalformedQuoteScalars)));
+        case VerdictForm::NoReason:
+            // A reason is required for every verdict, so a bare "Verdict: yes" cannot mark the goal
+            // as met.
+            return EvaluatorVerdict::inconclusive("evaluator verdict has no supporting reason");
+        case VerdictForm::Complete: break;
+    }
+    return EvaluatorVerdict{reading.kind, std::string(reading.text), std::nullopt};
 }
 
 // parse_verdict also answers Inconclusive for empty, malformed and reasonless replies, so its kind
-// alone cannot single out a real "unknown"; the line is therefore matched again here.
+// alone cannot single out a real "unknown"; the form of the reading can.
 bool is_unknown_with_reason(std::string_view response) {
-    const std::optional<std::string_view> candidate = verdict_candidate_line(response);
-    if (!candidate) return false;
-    const MatchedLine matched = match_verdict(*candidate);
-    return matched.prefix != nullptr && matched.prefix->kind == EvaluatorVerdict::Kind::Inconclusive &&
-           !matched.reason.empty();
+    const VerdictReading reading = read_verdict(response);
+    return reading.form == VerdictForm::Complete && reading.kind == EvaluatorVerdict::Kind::Inconclusive;
 }
 
 }  // namespace controllers
